A page that wants to send one event to several windows, or drop several listeners of one event, has to make a separate `emit_to` or `unlisten` call for each label or id. If a later call has a bad value, the earlier ones have already taken effect. Let `target` in `emit_to` and `eventId` in `unlisten` also be an array. A call with a bad entry must do nothing, a repeated label must count once, and an empty array is a valid call that does nothing. Calls with a single label or id must behave as they do today.

Today `emit_to` reads its target through `take_target`, which calls `args.string("target")`, refuses an empty label and hands exactly one string to the bus. `unlisten` reads `eventId` through `take_listener_id`, which calls `args.u32(key)` and refuses 0. Both commands therefore handle one label or one id per call, and an array under either key is an argument error. A page that addresses three windows sends the same event name and payload three times, and `take_payload` writes that payload out as JSON text each time.

The cost of repetition is not the main problem. Separate calls cannot be checked as a unit. If the third label is empty, the first two events are already with the bus when the refusal comes back, and the page has to work out how far it got. An array in one call lets me check every entry before anything happens, which is what a page expects from a single command.

I considered adding separate commands for the plural forms. The runtime authority decides on each "plugin:" call by its command name, so a new name would need its own grants before any window could use it. Accepting another shape under the existing keys keeps the four command names as they are, and a window that may call `emit_to` today can use the array at once. It also fits the way `ArgumentTaker` works, since `value` exists for shapes that a command reads itself.

For the target I look at the raw value first. If it is an array, `string_list` takes it, so an entry of the wrong kind is reported by the same class that reports every other argument. Otherwise the code still goes through `args.string("target")`, so a missing key or a number gets its error from the same place as before. The empty-label check then runs over the collected labels with its present text, whether the page sent one label or ten.

Repeated labels need a decision. The bus delivers `emit_to` to the listeners that belong to one label, so passing the same label twice would make each of them hear the event twice. I keep the first occurrence of each label and preserve the order given. Labels come from the page and the list can be of any length, so I track the ones already taken in an `std::unordered_set` instead of searching the result vector for every entry.

Distinct labels can still overlap. A listener may sit in a window labelled "main" and have named "side" as its target, and a call with both labels reaches it once for each. Two separate calls do the same today. Merging such deliveries would need knowledge of the registered listeners, which belongs to the bus, so this group only removes labels that are equal.

For ids, `take_listener_id` stays the path for a single value, and `listen` keeps using it for `handler`. Array entries have no key of their own, so `u32` cannot read them. I test each with `IsUint`, which accepts exactly the whole numbers that fit the 32-bit range, and reject 0 with the sentence the single id already gets, now held in one constant. Other entries are described by `invalid_type`, so the page learns what was found. A repeated id needs no filtering, because unlistening twice is harmless, as the comment in `unlisten` says.

Take `emit_to` with target `["editor", "preview", "editor"]`, event `"saved"` and payload `{"id": 7}`. Under the present code, `args.string` fails on the array and nothing is sent. With the new code the labels become "editor" and "preview", the bus gets one `emit_to` for each in that order, and the answer is `null`. With `["editor", ""]` the call fails with the existing text about a window or web view label, and the bus is not called at all. For `unlisten` with `eventId` `[3, 0]`, the error is "a listener id is a positive number" and listener 3 stays registered.

An empty array could be refused, but I prefer to accept it. A page often computes its list, for instance the other open windows, and finding none is an ordinary outcome. Both commands then answer `null` without calling the bus. This does not weaken the rule for an empty label, which names no window and probably points to a mistake in the page.

The bus takes its strings by value, so several targets need copies of the event name and the payload. I copy for all targets except the last and move for the last one. A call with a single label therefore still makes one bus call with everything moved, as now, and does not pay for an extra copy of a large payload. The order of checks in `emit_to` also stays target, then event, then payload, so the comment about which error comes first remains true.

Tests should pin that two labels produce two deliveries, that a repeated label produces one, and that a bad label or a bad event name alongside good labels delivers nothing. For `unlisten` they should cover several ids, an array containing 0, -1 or a string with the good listeners still registered afterwards, and an empty array. The single forms deserve a check too, above all a missing `target` and a missing `eventId`, because those now pass through `value` before they reach the call that reports them.

@@ -1,5 +1,13 @@
 // See event_group.h. The commands run on the main thread, where the bus lives.
+// The target of emit_to and the eventId of unlisten may each be an array instead of one value: the
+// whole call is checked before it acts, so a bad entry means that nothing is done.
 #include "shell/groups/event_group.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,11 +24,26 @@
   return event;
 }
 
-Result<std::string> take_target(const ArgumentTaker& args) {
-  QUARN_TRY(target, args.string("target"));
-  // An empty label is refused here, before the bus sees it.
-  if (target.empty()) return args.invalid("target", "a target is a window or web view label, not empty");
-  return target;
+// One label or an array of them, each kept once, in the order given. An empty array names nobody.
+Result<std::vector<std::string>> take_targets(const ArgumentTaker& args) {
+  QUARN_TRY(value, args.value("target"));
+  std::vector<std::string> labels;
+  if (value != nullptr && value->IsArray()) {
+    QUARN_TRY(list, args.string_list("target"));
+    labels = std::move(list);
+  } else {
+    QUARN_TRY(single, args.string("target"));
+    labels.push_back(std::move(single));
+  }
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> seen;
+  for (std::string& label : labels) {
+    // An empty label is refused here, before the bus sees it.
+    if (label.empty()) return args.invalid("target", "a target is a window or web view label, not empty");
+    // Sent twice to one label, the event would be heard twice there.
+    if (seen.insert(label).second) targets.push_back(std::move(label));
+  }
+  return targets;
 }
 
 // The payload as JSON text; null when absent.
@@ -35,12 +58,31 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+constexpr char kListenerIdNotPositive[] = "a listener id is a positive number";
+
 // A page's listener id: a positive whole number the page chose.
 Result<std::uint32_t> take_listener_id(const ArgumentTaker& args, std::string_view key) {
   QUARN_TRY(id, args.u32(key));
   // u32 already bounds the id, so the accepted range is 1 to 4294967295.
-  if (id == 0) return args.invalid(key, "a listener id is a positive number");
+  if (id == 0) return args.invalid(key, kListenerIdNotPositive);
   return id;
+}
+
+// One listener id or an array of them, in the same range. An empty array names none.
+Result<std::vector<std::uint32_t>> take_listener_ids(const ArgumentTaker& args, std::string_view key) {
+  QUARN_TRY(value, args.value(key));
+  std::vector<std::uint32_t> ids;
+  if (value == nullptr || !value->IsArray()) {
+    QUARN_TRY(single, take_listener_id(args, key));
+    ids.push_back(single);
+    return ids;
+  }
+  for (const rapidjson::Value& entry : value->GetArray()) {
+    if (!entry.IsUint()) return args.invalid(key, invalid_type(entry, "a listener id"));
+    if (entry.GetUint() == 0) return args.invalid(key, kListenerIdNotPositive);
+    ids.push_back(entry.GetUint());
+  }
+  return ids;
 }
 
 Result<std::string> listen(App& app, CommandCall& call) {
@@ -59,9 +101,11 @@
   const ArgumentTaker args("unlisten", call.arguments);
   QUARN_TRY(event, take_event(args));
   // This key is "eventId", whereas listen takes "handler".
-  QUARN_TRY(id, take_listener_id(args, "eventId"));
+  QUARN_TRY(ids, take_listener_ids(args, "eventId"));
   // Unlistening twice, or after the listener went with its window, is harmless.
-  if (call.page) app.events().unlisten_page(*call.page, event, id);
+  if (call.page) {
+    for (const std::uint32_t id : ids) app.events().unlisten_page(*call.page, event, id);
+  }
   return std::string("null");
 }
 
@@ -77,10 +121,15 @@
 Result<std::string> emit_to(App& app, CommandCall& call) {
   const ArgumentTaker args("emit_to", call.arguments);
   // Target is checked before event and payload, so an empty target is the error reported first.
-  QUARN_TRY(target, take_target(args));
+  QUARN_TRY(targets, take_targets(args));
   QUARN_TRY(event, take_event(args));
   QUARN_TRY(payload, take_payload(args));
-  app.events().emit_to(std::move(target), std::move(event), std::move(payload));
+  if (targets.empty()) return std::string("null");
+  // Every target but the last gets a copy, so a single target costs none.
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    app.events().emit_to(std::move(targets[i]), event, payload);
+  }
+  app.events().emit_to(std::move(targets.back()), std::move(event), std::move(payload));
   return std::string("null");
 }
 
